The commands page stores what is typed for the program, the file extensions, and the pre- and post-action exactly as typed. A stray blank after a semicolon becomes part of an extension, and a program box holding one space replaces the real program. Store these four values tidied: no spaces or tabs at either end, and an extension list without empty or repeated entries. If nothing is left, the program or extensions stay as they were, and the pre- or post-action becomes empty. The shown text stays as typed, the command line keeps its blanks, and selecting an entry must not tidy its saved values.

The setters of TCommandsPageModel do two jobs. They keep the shown text, and they write the value through to the current command or action. Today both jobs use the same string for the program, the extensions, the pre-action and the post-action. SetCommandLine is the exception, because it keeps the typed text in CommandLine and stores the result of JoinedCommandLine. So the class already accepts that the shown and the stored text may differ, and I want to use that distinction for the other four values.

The extension list is where the present behaviour hurts most. The command holds the extensions as one string separated by semicolons, and people naturally type a blank after a separator. SetFileExt hands that string to the command unchanged, so the blank becomes part of the next entry. The code that later compares a source file's extension with the list probably does not expect it, and the file would then find no command. I have not confirmed that comparison, but a clean list is right for either way of comparing.

The program has a related problem. SetProgramFile protects the command from an emptied box with the test !text.empty(). A box that holds a single space looks just as empty to the user, yet it passes that test, and the space replaces the program. SetFileExt has the same test and the same hole, and a text made only of semicolons passes it as well.

For the pre- and post-action an empty value is legitimate, since it means that no command is set. The setters therefore store empty text without any guard, and that has to stay. A value made only of blanks is different, because whatever runs the action probably takes it for a command. Storing it as empty gives the user what the box appears to say.

The obvious alternative is to tidy the shown text too, so that the two never differ. I decide against it because the edit handlers in CommandsFrame.cpp pass the box's text to the model while the user works. A user who types an extension, a semicolon and a blank is in the middle of the list, and a shown text without that ending would no longer match the box. ProgramFile, FileExt, PreAction and PostAction therefore stay exactly as typed, as CommandLine does.

Selecting an entry needs care, because SelectCommand and SelectAction load values through these same setters. If the setters always tidied, merely looking at an entry would rewrite a value that came from a saved configuration. The header says that showing an entry re-stores the shown values, and I want that to remain true to the letter. So when the text passed in equals the stored value, the setter writes that same value back. The small function StoredText makes this decision in one place, and it takes the tidying function as a parameter.

I prefer that comparison to a separate loading path that would bypass the setters. A separate path would have to repeat the assignment of the shown text and the setting of Modified, and the two paths could drift apart. It would also need to reproduce the line-break removal that selecting applies to the command line. With the comparison, the bodies of the select functions need no new logic, only a comment that says why passing the stored value back is safe.

Take SetFileExt with " .cpp; .cc;;.cpp " while the command holds ".c". At present the command receives that whole string, including the outer blanks, the empty entry and the second ".cpp". With TidyExtensions the text is split at the semicolons, each part is trimmed, and empty parts and parts already collected are skipped. The command then holds ".cpp;.cc", while FileExt still holds the text as typed.

Take SetProgramFile with two spaces while the command holds "gcc". At present text.empty() is false, so the command's program becomes two spaces. With the new check the value is trimmed first, the result is empty, and "gcc" stays. With " gcc " as input, the stored program is "gcc" rather than the padded name. An input of "" leaves the program alone both before and after, so callers that clear the box see no difference.

The order of the extensions may matter to a reader of the list, so the first occurrence of each entry keeps its place. Repeated entries are compared byte for byte, which means that ".c" and ".C" both remain. That is deliberate, because some compilers and file systems treat the two as different. A blank inside an entry also stays, since I cannot tell whether a text such as ".c .h" is a mistake for two entries, and guessing would be worse than keeping it.

Trimming covers the space and the tab at the two ends only. Quotes around a program stay, because the code that starts the program may depend on them. Line breaks in a pre- or post-action stay too, since I have no reason to change how such text is run. One cost is that a program path which really ends in a blank can no longer be entered, even through the frame's call that passes a path to SetProgramFile. Such paths are rare enough that I accept this.

The command line must stay out of this. JoinedCommandLine puts nothing in place of a line break, so a blank typed before the break is what separates two arguments. Trimming there would bring little and might tempt somebody to trim every line, which would glue arguments together. A comment in SetCommandLine records that the exception is intended.

Modified keeps its present rules. The program and extension setters mark the page even when the command keeps its old value, and the action setters mark it only when there is a current action. ConditionEnabled looks at the shown PostAction, so a post-action box with just a blank still enables the condition, as it does today. That is harmless, because the stored post-action is then empty.

Tests should pin down the shown and the stored text side by side for each of the four values. For the extensions I would check blanks around entries, an empty entry, a repeated entry, and a text of blanks and semicolons that leaves the command's list alone. For the program, a blank text must keep the old value, and for the actions it must store an empty one. One more case matters: a command whose extensions are set directly to ".c; .h" must still hold exactly that after SelectCommand, and must hold the tidied list once the user types a different text.

@@ -3,11 +3,63 @@
  * bound configuration objects. SetCommands collects the names and selects the first entry of each
  * list; selecting loads an entry's values through the same setters that the edits use. The model
  * owns none of the objects it points to, so Clear only forgets them.
+ *
+ * The shown texts are always as typed. The program, the extensions and the pre- and post-action are
+ * tidied on their way into the configuration, but a value that is only shown is stored back as it
+ * was.
  */
 #include "CommandsPageModel.h"
 
 #include "BuilderAction.h"
 #include "BuilderCommand.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const char* const Blanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ';'-separated extensions with each entry trimmed, and without empty and repeated entries. The
+// first of several equal entries keeps its place; ".c" and ".C" are different entries.
+std::string TidyExtensions(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    std::string r;
+    for (const std::string& entry : entries) {
+        if (!r.empty())
+            r += ';';
+        r += entry;
+    }
+    return r;
+}
+
+// The value to store for a shown text. A text equal to the stored value is no edit, so the value is
+// kept as it is; any other text is tidied.
+std::string StoredText(const std::string& text, const std::string& stored,
+                       std::string (*tidy)(const std::string&)) {
+    return text == stored ? stored : tidy(text);
+}
+
+} // namespace
 
 // Nothing is put in place of a break: "-c\r\n-O2" becomes "-c-O2", so a blank between two
 // arguments has to be typed.
@@ -47,7 +99,8 @@
     if (!CurrentCommand)
         return;
     // The values are copied before the first setter runs, since the setters write into the very
-    // command they are read from.
+    // command they are read from. The program and the extensions reach their setters just as they
+    // are stored, so showing a command does not tidy them.
     const std::string program = CurrentCommand->GetProgram(), parameter = CurrentCommand->GetParameter(),
                       ext = CurrentCommand->GetFileExt();
     SetProgramFile(program);
@@ -67,6 +120,7 @@
         return;
     const std::string pre = CurrentAction->GetPreAction(), post = CurrentAction->GetPostAction();
     const bool con = CurrentAction->GetPostActionCon() != 0;
+    // These are the stored values themselves, so the setters write them back untidied.
     SetPreAction(pre);
     SetPostAction(post);
     SetPostActionCondition(con);
@@ -74,14 +128,19 @@
 
 void TCommandsPageModel::SetProgramFile(const std::string& text) {
     ProgramFile = text;
-    // An emptied box keeps the command's program.
-    if (CurrentCommand && !text.empty())
-        CurrentCommand->SetProgram(text);
+    // An emptied box, or one with only blanks typed into it, keeps the command's program.
+    if (CurrentCommand) {
+        const std::string program = StoredText(text, CurrentCommand->GetProgram(), Trimmed);
+        if (!program.empty())
+            CurrentCommand->SetProgram(program);
+    }
     Modified = true;
 }
 
 void TCommandsPageModel::SetCommandLine(const std::string& text) {
     CommandLine = text;
+    // Not trimmed like the other texts: a blank next to a line break is what separates two
+    // arguments once the lines are joined.
     if (CurrentCommand)
         CurrentCommand->SetParameter(JoinedCommandLine(text));
     Modified = true;
@@ -89,10 +148,13 @@
 
 void TCommandsPageModel::SetFileExt(const std::string& text) {
     FileExt = text;
-    // As with the program, an emptied box changes only the shown text; the command keeps its
-    // extensions.
-    if (CurrentCommand && !text.empty())
-        CurrentCommand->SetFileExt(text);
+    // As with the program, a box without any entry changes only the shown text; the command keeps
+    // its extensions.
+    if (CurrentCommand) {
+        const std::string ext = StoredText(text, CurrentCommand->GetFileExt(), TidyExtensions);
+        if (!ext.empty())
+            CurrentCommand->SetFileExt(ext);
+    }
     Modified = true;
 }
 
@@ -102,7 +164,8 @@
     // modified.
     if (!CurrentAction)
         return;
-    CurrentAction->SetPreAction(text);
+    // Unlike the program, the pre-action may be empty, so typing only blanks stores an empty one.
+    CurrentAction->SetPreAction(StoredText(text, CurrentAction->GetPreAction(), Trimmed));
     Modified = true;
 }
 
@@ -110,7 +173,8 @@
     PostAction = text;
     if (!CurrentAction)
         return;
-    CurrentAction->SetPostAction(text);
+    // The post-action may be empty as well.
+    CurrentAction->SetPostAction(StoredText(text, CurrentAction->GetPostAction(), Trimmed));
     Modified = true;
 }
 
